When weston ends before it listens, the exception carries only its log, which can be empty if weston dies early. The message should also say how weston ended, by exit code or by signal number, so that a failed start can be diagnosed.

While the constructor waits for the socket file, it polls with waitpid and WNOHANG, and it throws as soon as the call returns pid_. The status argument is nullptr, so the one fact the kernel offers about the failure is dropped. The exception then says "weston ended before it listened; its log:" followed by log(). That helps only if weston got far enough to write something. If the dynamic loader fails, or weston crashes before it opens its log file, read_file gives an empty string and the message ends after the colon.

I pass the address of a local status to the same waitpid call and put a short description of it into the message. The call already reaps the child, so this is the only moment at which the status can be had; a second waitpid afterwards would find no child. Capturing weston's standard error would be the other way to learn more, but that changes how the process is spawned, and it still would not tell a crash from an ordinary exit.

If weston exits with code 1, the present text is the bare sentence above, and it is exactly the same if signal 11 kills it. With the change, the first case reads "weston ended with exit code 1 before it listened; its log:" and the second reads "weston ended on signal 11 before it listened; its log:". The raw status would be a poor thing to print, because exit code 1 is encoded as 256 on Linux, so I decode it with the macros from sys/wait.h. The call passes neither WUNTRACED nor WCONTINUED, so a stopped or continued child is not reported, and exited or killed are the two cases to word.

The exception stays a std::runtime_error, the log still follows the same "its log:" ending, and pid_ is still set to -1 before the throw. The tests I know of read weston.log() from a compositor that did start, so the new wording does not reach them. A test of this path would need a weston that fails to start, and it should pin down one message for an exit code and one for a signal.

@@ -24,6 +24,15 @@
 namespace {
 
 std::string log_path(const std::string& runtime_directory) { return runtime_directory + "/weston.log"; }
+
+// How a child ended, worded to follow "ended" in a message. Without WUNTRACED and WCONTINUED,
+// waitpid reports a child only once it has exited or a signal has killed it.
+std::string manner_of_end(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -64,10 +73,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(listening)) {
         // With WNOHANG the call returns 0 while weston still runs and its pid once it has ended,
-        // so an early exit is reported at once instead of after 30 s.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // so an early exit is reported at once instead of after 30 s. The status goes into the
+        // message because the log is empty when weston dies before it opens it.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("weston ended before it listened; its log:\n" + log());
+            throw std::runtime_error("weston ended " + manner_of_end(status) +
+                                     " before it listened; its log:\n" + log());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The destructor does not run for a constructor that throws, so the group is killed
